ShapeIncludesShape gives a wrong answer when the target sits deep in a chain of includes. Beyond a fixed depth the search gives up and reports that the shape is not included, so the editor can accept an include that closes a loop. The same search can also take extremely long when shapes include the same inner shape several times, because the shared part is searched again for each occurrence. The answer should be correct at any include depth, the search should stay fast for shared shapes, and it must still end when the includes already form a loop.

ShapeIncludesShape is the test that keeps a shape from including itself through others. The object edit dialog and the draw area both call it with the chosen shape and the current shape, and they report a cycle when it returns true. A wrong false is therefore the harmful answer, because the include is then probably accepted and the loop becomes part of the drawing.

The present search is the recursive IncludesAtDepth, which returns false as soon as depth is greater than kMaxIncludeDepth, that is, greater than 32. That limit does two jobs at once. It ends the recursion when the includes already form a loop, and it also decides the result for a legitimate deep chain. The second job is the bug: "I stopped looking" and "the target is not there" come back as the same false.

Take a chain S0, S1, up to S40, where each shape includes the next one. The call ShapeIncludesShape(S0, S32) reaches S32 at depth 32, which still passes the check, and returns true. The call ShapeIncludesShape(S0, S33) reaches S33 at depth 33, where the depth check comes before the comparison with target, so it returns false although S33 is included. If S33 is the current shape and S0 the chosen one, the loop goes undetected.

The second weakness comes from the recursion remembering nothing about where it has been. The includes list has one entry per included object, so a shape that draws the same inner shape twice lists it twice. With 25 shapes in a chain, each including the next one twice, a search for an absent target makes 1 + 2 + 4 and so on up to 2^24 calls, which is 33,554,431 calls for 25 shapes. A shape that already includes itself twice is worse, since the doubling then continues until the depth limit stops it. The limit does guarantee an end there, but not one that a user would wait for.

Raising kMaxIncludeDepth would only move the wrong answer further down, and it would make the doubling case far worse. What the search needs is to know which shapes it has already met. A set of shape pointers gives exactly that: a shape met a second time cannot contribute anything new, because everything below it is searched from the first meeting. This also ends the search on a loop, since there are only finitely many distinct shapes to meet, so the depth limit can go altogether.

I could keep the recursion and pass the set along, but without a depth limit the call stack would grow with the length of the chain. I prefer a vector of pending shapes and a plain loop. A small struct, IncludeSearch, holds the set and the vector together, and its Meet function is the one place that decides whether a shape still has to be looked at. The loop itself then fits in ShapeIncludesShape, whose signature stays as it is. The order of visiting differs slightly from the recursion, but the result is only a yes or no, so the order does not matter to callers.

The edge cases keep their present answers. A null outer is not queued, so the loop does not run and the result is false, as it is now. Null entries in includes, which stand for missing shapes, are skipped in the same function. When outer is target, the first shape taken from pending matches and the result is true. A null target matches nothing, because null is not queued, and the result is false just as before.

With the new search, the chain from S0 gives true for S33 and for S40 as well. The 25 doubled shapes are looked at once each, so the absent target costs 25 passes through the loop. If A includes B and B includes A, a search for an unrelated C looks at A and B, finds A already in met, and returns false once pending is empty. The opening comment speaks of an include tree, which is misleading when shapes are shared or form loops, so I describe it as a graph and mention the single look at each shape.

Tests should pin down a target more than 32 includes away, a doubled chain whose target is absent, and a loop searched both for a member and for an outsider. The doubled chain should be long enough that repeated searching would be obvious, and the absent target matters there because a present one could be found early. A null entry placed before the include that leads to the target would confirm that a missing shape does not cut the search short.

@@ -1,31 +1,32 @@
 /*
  * Packs texts and included shapes into byte records, unpacks a text's font and string again, and
- * walks the include tree to find cycles. A buffer starts zero-filled at its full size and the
- * fields are then written at fixed offsets, so bytes left unwritten serve as terminators and
- * defaults. Replacing a text's font rebuilds the whole record and leaves the rectangle empty, so
- * the text has to be measured afterwards.
+ * walks the include graph to find cycles, looking at each shape at most once. A buffer starts
+ * zero-filled at its full size and the fields are then written at fixed offsets, so bytes left
+ * unwritten serve as terminators and defaults. Replacing a text's font rebuilds the whole record
+ * and leaves the rectangle empty, so the text has to be measured afterwards.
  */
 #include "libraries/shapes/shape_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/show_message.h"
 
 namespace {
 
-constexpr int kMaxIncludeDepth = 32;
+// The state of a search through included shapes. A shape becomes pending only the first time it is
+// met, so a shape included in several places is looked at once, and the search ends even when the
+// includes already form a loop.
+struct IncludeSearch {
+  std::unordered_set<const Shape*> met;
+  std::vector<const Shape*> pending;
 
-// Searches depth first from depth 0. Past depth 32 a branch counts as not containing the target,
-// which also ends the recursion when the includes already form a loop.
-bool IncludesAtDepth(const Shape* outer, const Shape* target, int depth) {
-  if (outer == nullptr || depth > kMaxIncludeDepth) return false;
-  if (outer == target) return true;
-  for (const Shape* inner : outer->includes) {
-    if (IncludesAtDepth(inner, target, depth + 1)) return true;
+  // Null stands for a missing shape and is passed over.
+  void Meet(const Shape* shape) {
+    if (shape != nullptr && met.insert(shape).second) pending.push_back(shape);
   }
-  return false;
-}
+};
 
 }  // namespace
 
@@ -76,6 +77,17 @@
   return data;
 }
 
-bool ShapeIncludesShape(const Shape* outer, const Shape* target) { return IncludesAtDepth(outer, target, 0); }
+bool ShapeIncludesShape(const Shape* outer, const Shape* target) {
+  IncludeSearch search;
+  search.Meet(outer);
+  // A loop rather than recursion: the length of an include chain has no limit.
+  while (!search.pending.empty()) {
+    const Shape* shape = search.pending.back();
+    search.pending.pop_back();
+    if (shape == target) return true;
+    for (const Shape* inner : shape->includes) search.Meet(inner);
+  }
+  return false;
+}
 
 void ReportIncludeCycle(const Shape& chosen) { ShowMessage("E", kIncludeCycleId, chosen.name); }
